The groupwise tests never check the quick mode, so a run could silently compare every subject with all the others although quick was asked for, or the reverse. Pin that the mode is off in a fresh record, takes effect when requested, and does not linger when the record is filled again without it.

The quick setting is a bool in GroupwiseSettings, while the engines read a count, QuickPartners, from Definition_of_Groupwise. A count of 0 means that a subject is compared with every other one, and kQuickPartners, which is 4, is the number of partners in the quick mode. The Defaults test ends at TemporalSmthCoeff without looking at QuickPartners. A lost translation from the bool to the count would not crash. It would only make a run slower or its comparisons fewer than the user chose, which is hard to notice from outside.

I add the default to the Defaults test, because that is where a changed starting value should show up. The translation gets a test of its own next to the one that checks the driving voxel strides. Its central point is a sequence of two fillings of one record, which would blur the single filling that the neighbouring test is about. I compare with kQuickPartners instead of a literal 4, so that tuning the constant does not break a test that is only about the setting arriving.

The subject count needs some care. With very few subjects there may be fewer others than kQuickPartners, and what the filling should store then is a separate question that I do not want to settle here. With 12 subjects each one has 11 others, so the expected count is unambiguous. The second filling uses the same record with quick switched off, because a filling that only writes the count when quick is on could leave a stale 4 behind.

As an example, suppose that the filling ignored quick and left QuickPartners at 0. The present checks around these places would still pass, whereas the new test fails at its first expectation, 0 against 4. If the filling set 4 but never cleared it, the last expectation would fail with 4 against 0. The filling's body probably satisfies both already, since the header describes the count and the setting in these terms, so I expect no change outside the tests.

@@ -48,6 +48,8 @@
     EXPECT_EQ(d.CannyYSliceSwitch, 0);
     EXPECT_STREQ(d.DeformSuffix, "_deform.img");
     EXPECT_FLOAT_EQ(d.TemporalSmthCoeff, 1.0f);
+    // 0 partners means the full comparison: the quick mode has to be asked for.
+    EXPECT_EQ(d.QuickPartners, 0);
 }
 
 TEST(GroupwiseDefinition, SetDefaultParmRestoresEverythingButTheLevel)
@@ -141,6 +143,22 @@
     EXPECT_EQ(d.DrivingVoxelStride[2], 1);
 }
 
+TEST(GroupwiseDefinition, QuickModeReachesTheRecordAndLeavesItAgain)
+{
+    Definition_of_Groupwise d;
+    GroupwiseSettings s;
+    s.quick = true;
+    // With 12 subjects each one has 11 others, more than the quick mode compares it with.
+    FillGroupwiseDefinition(d, s, 64, 64, 32, 12);
+    EXPECT_EQ(d.QuickPartners, kQuickPartners);
+
+    // The same record filled again without the quick mode: the partner count of the earlier
+    // filling must not survive, or the run would still skip comparisons.
+    s.quick = false;
+    FillGroupwiseDefinition(d, s, 64, 64, 32, 12);
+    EXPECT_EQ(d.QuickPartners, 0);
+}
+
 TEST(GroupwiseDefinition, Presets)
 {
     GroupwiseSettings s;
